In replace_executable, every way out after an open has to close its descriptor by hand, and the two failure branches must also build their error text first, because close may overwrite errno. The steps that matter (set the mode, flush, rename) are hard to pick out among that bookkeeping, and a new early return could easily leak a descriptor or report the wrong error. Make the descriptors release themselves, so that each failure reads as a plain check and return. The error texts, the order of the steps and the ignored folder sync failure must stay as they are.

replace_executable opens two descriptors: one for the staged file and one for the folder that holds the target. It closes them by hand in four places: in the fchmod failure branch, in the fsync failure branch, after the successful fsync, and after the folder sync. The two failure branches carry an extra burden. Each stores the result of sys_error in a local named e, then closes, then returns e, because close may overwrite errno before the text is made. A comment explains this in the first branch, while the second relies on the reader having seen it.

None of this is wrong today, since each path I can follow closes what it opened. The weakness is that correctness depends on repeating a three-line sequence in the right order. Someone who adds another check between the open and the rename has to remember both the close and the ordering around errno. Forgetting the close leaks a descriptor in a process that keeps running after a failed update, and swapping the two steps can give the user a misleading reason.

C++ already offers the ordering I need. In a return statement the returned object is initialised before the local variables are destroyed. If a local object closes the descriptor in its destructor, then return sys_error("chmod") reads errno first and closes afterwards, without a named temporary. So I add a small type, ScopedFd, to the file's unnamed namespace. It holds the descriptor, closes it on destruction when it is not negative, and cannot be copied, so no copy can close the same number a second time. The remark about errno moves to that type, where it holds for both uses.

I consider two alternatives that the code suggests. NewFile also owns a handle, but its create function makes a fresh file for writing, whereas here I need an existing staged file and a folder, both opened read-only. Stretching it would mean changing a header that the Windows side shares. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more to read than a destructor of one line.

The scope of the staged descriptor needs care. At present it is closed before the rename, and a guard declared at function level would hold it open until the function returns. An open descriptor would probably not hinder the rename on POSIX, but I have no reason to alter the order of the steps. I therefore put the open, fchmod and fsync in their own block, which ends just before the rename. The folder descriptor can live until the function returns, because only the empty result follows its fsync.

Take a staged file that opens as descriptor 5, with fchmod failing with EPERM. Under the present lines, e receives the chmod text for EPERM, close(5) runs, and e is returned. Under the new lines, the return value is built from the same call with errno still at EPERM, and then the destructor runs close(5), so the caller gets the same text. If the staged file does not exist, open gives -1 and both versions return sys_error("open") without calling close, since the destructor skips negative values.

The folder step keeps its tolerance. If opening the folder gives -1, both versions skip the fsync and return an empty string, because the swap has already happened. If the fsync itself fails, its result is ignored as before and the descriptor is still closed. This matters to the updater, which treats any non-empty string from replace_executable as a failed installation.

The signature and the results stay the same, so no caller has to change. A POSIX test should pin down that replacing a target of mode 0644 returns an empty string and leaves the staged content there with mode 0744. It should also check that a missing staged file gives a non-empty error and leaves the target untouched. Counting the entries in /proc/self/fd before and after both calls would show that no descriptor is left open. Failures of fchmod and fsync are harder to provoke, so for those I rely on the language's rule about return values and destructors.

@@ -23,6 +23,18 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Closes the descriptor at the end of its scope. In `return sys_error(...)` the text is built
+// before that close, which may overwrite errno.
+struct ScopedFd {
+  explicit ScopedFd(int fd) : value(fd) {}
+  ~ScopedFd() {
+    if (value >= 0) ::close(value);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int value;  // negative when the open failed
+};
 
 }  // namespace
 
@@ -112,33 +124,23 @@
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   mode |= S_IXUSR;
 
-  int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return sys_error("open");
-  // Done before the fsync, so the mode is flushed too, and before the rename, so the target never
-  // appears with the staged file's 0600.
-  if (::fchmod(fd, mode) != 0) {
-    // The text is built before close, which may overwrite errno.
-    auto e = sys_error("chmod");
-    ::close(fd);
-    return e;
+  {
+    // The block closes the staged file before the rename.
+    const ScopedFd file(::open(staged.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.value < 0) return sys_error("open");
+    // Done before the fsync, so the mode is flushed too, and before the rename, so the target never
+    // appears with the staged file's 0600.
+    if (::fchmod(file.value, mode) != 0) return sys_error("chmod");
+    if (::fsync(file.value) != 0) return sys_error("fsync");
   }
-  if (::fsync(fd) != 0) {
-    auto e = sys_error("fsync");
-    ::close(fd);
-    return e;
-  }
-  ::close(fd);
 
   if (::rename(staged.c_str(), target.c_str()) != 0) return sys_error("rename");
 
   // The rename itself must reach the disk too.
-  int dfd = ::open(parent_dir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ScopedFd dir(::open(parent_dir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The swap has already happened here, so a failure to open or sync the folder does not change
   // the result.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dir.value >= 0) ::fsync(dir.value);
   return {};
 }
 
